The interrupt line tests judge delivery almost entirely by the test device's own call count. From the per-line statistics they read just the unbalanced count and the depth left at the end. The delivered count, the unhandled count and the registered flag go unchecked, and so does the depth while a line is disabled. No test has two lines in use at once, and the test handler can only answer IRQ_HANDLED. Please cover the statistics at each step, an interrupt the handler does not claim, and a disabled line beside an enabled one, because driver tests may rely on those numbers.

The stand-in kernel reports five values per interrupt line through irq_stats: delivered, unhandled, unbalanced, depth and registered. The existing test reads unbalanced and depth once, after one enable_irq too many, and expects 1 and 0. Everything before that is judged by d.calls, which the test device counts itself. If the kernel called the handler correctly but never increased delivered, the steps would still pass.

The depth has a similar gap. The rows "disabled twice", "one enable is not enough" and "the last enable delivers" describe a depth of 2, 1 and 0, but the loop only observes when the handler runs. Delivery implies that some nesting exists, yet it does not show that the reported number is right. A kernel that masked correctly and reported a depth of 1 after two disables would go unnoticed.

The cheapest place to close both gaps is the step table, because it already walks the line through every interesting state. I give each row a depth_after next to calls_after, and the loop compares it with irq_stats(3).depth. The same loop compares delivered with calls_after, since the header defines delivered as handler calls. No extra column is needed for that, because the two numbers must agree at every step.

The row "disabled twice" shows the difference. At present it raises the level, expects d.calls to be 1 and says nothing else. With the new column it also expects a delivered count of 1 and a depth of 2. The row "local interrupts off" is useful in another way: d.calls stays at 2 there, and the expected depth is 0. Turning local interrupts off must hold delivery back without touching the line's own depth, and the call count alone cannot tell those two mechanisms apart.

The unhandled count needs a small option in the test device. count_handler always returns IRQ_HANDLED, so no test can make that counter move. I let line_device hold the answer, with IRQ_HANDLED as the default, and have the handler return it. The existing test declares its device without setting anything, so it behaves as before. A second handler that returns IRQ_UNHANDLED would also work, but it would repeat the counting and the acknowledgement, and one device could not change its answer halfway through a test.

The handler must still lower the level when it does not claim the interrupt. The kernel delivers a line whenever it is asserted and its state allows it, so a level that stayed up could be delivered again, perhaps without end. Dropping the level either way makes one raise produce one call, which gives the counts exact values. The test is about the accounting of a return value, not about a device stuck with its line up.

The second scenario needs two lines, because with line 3 alone a depth kept globally looks the same as one kept per line. I use lines 3 and 5, each with its own line_device and source. Line 3 is disabled once, both levels go up, and pending interrupts are delivered. The expected result is 0 calls for the device on line 3 and 1 call for the device on line 5, with depths of 1 and 0. A kernel with a single shared depth would give 0 calls on line 5 and fail there.

The device on line 5 answers IRQ_UNHANDLED that first time, so its unhandled count becomes 1. Enabling line 3 then delivers its waiting interrupt, and its unhandled count must remain 0, which shows that the counts are separate too. After that, the device on line 5 switches its answer to IRQ_HANDLED and raises once more. Its delivered count becomes 2 while unhandled stays at 1. This confirms that delivered includes the unclaimed call and that a claimed one leaves the other counter alone.

Registration belongs in the same picture. The flag should be true at every step of the table, because the handler is installed throughout, and false once free_irq has released the line. I check it after the second free_irq, which returns nullptr, so that a release with nothing to release is also shown not to bring the registration back. I do not assert the delivered or unhandled counts after free_irq, because the header does not say whether they survive it.

Two details need care. The delivered count is unsigned while calls_after is an int, so the delivered comparison needs a cast to avoid a sign-compare warning inside the assertion macro. The sources in the new test also capture local devices by reference, and irq_lines_reset is documented as forgetting handlers, depths and counts, with no mention of sources. I therefore clear both sources explicitly before the test returns. All the expected values follow from the header's descriptions of the fields and from the delivery rule, so the kernel itself should need no change.

@@ -91,6 +91,9 @@
 struct line_device {
     int calls = 0;
     bool level = false;
+    // What the handler returns. The level drops either way, so one raise means one call even when
+    // the interrupt goes unclaimed.
+    irqreturn_t answer = IRQ_HANDLED;
 };
 
 // Lowering the level stands for acknowledging the device; without it the line would still be
@@ -99,7 +102,7 @@
     auto* d = static_cast<line_device*>(dev_id);
     ++d->calls;
     d->level = false;
-    return IRQ_HANDLED;
+    return d->answer;
 }
 
 TEST(IrqLines, DeliveredOnlyWhileEnabledAtEveryLevel) {
@@ -120,13 +123,14 @@
         void (*op)();
         bool raise;
         int calls_after;
+        int depth_after;
     } steps[] = {
-        {"raised while enabled", [] {}, true, 1},
-        {"disabled twice", [] { disable_irq(3); disable_irq_nosync(3); }, true, 1},
-        {"one enable is not enough", [] { enable_irq(3); }, false, 1},
-        {"the last enable delivers", [] { enable_irq(3); }, false, 2},
-        {"local interrupts off", [] { local_irq_disable(); }, true, 2},
-        {"taken when local interrupts return", [] { local_irq_enable(); }, false, 3},
+        {"raised while enabled", [] {}, true, 1, 0},
+        {"disabled twice", [] { disable_irq(3); disable_irq_nosync(3); }, true, 1, 2},
+        {"one enable is not enough", [] { enable_irq(3); }, false, 1, 1},
+        {"the last enable delivers", [] { enable_irq(3); }, false, 2, 0},
+        {"local interrupts off", [] { local_irq_disable(); }, true, 2, 0},
+        {"taken when local interrupts return", [] { local_irq_enable(); }, false, 3, 0},
     };
     for (const auto& s : steps) {
         s.op();
@@ -135,6 +139,10 @@
             kernel::irq_deliver_pending();
         }
         EXPECT_EQ(d.calls, s.calls_after) << s.what;
+        const kernel::irq_line_stats stats = kernel::irq_stats(3);
+        EXPECT_TRUE(stats.registered) << s.what;
+        EXPECT_EQ(stats.delivered, static_cast<unsigned>(s.calls_after)) << s.what;
+        EXPECT_EQ(stats.depth, s.depth_after) << s.what;
     }
     // One enable too many is counted as unbalanced and leaves the depth at 0 instead of taking it
     // below.
@@ -143,6 +151,45 @@
     EXPECT_EQ(kernel::irq_stats(3).depth, 0);
     EXPECT_STREQ(static_cast<const char*>(free_irq(3, &d)), "test");
     EXPECT_EQ(free_irq(3, &d), nullptr);
+    EXPECT_FALSE(kernel::irq_stats(3).registered);
+    kernel::irq_lines_reset();
+}
+
+TEST(IrqLines, EachLineKeepsItsOwnDepthAndCounts) {
+    kernel::reset();
+    kernel::irq_lines_reset();
+    line_device masked, live;
+    kernel::irq_set_source(3, [&] { return masked.level; });
+    kernel::irq_set_source(5, [&] { return live.level; });
+    ASSERT_EQ(request_irq(3, count_handler, 0, "masked", &masked), 0);
+    ASSERT_EQ(request_irq(5, count_handler, 0, "live", &live), 0);
+
+    // Both lines go up while line 3 is disabled. Line 5 is still delivered, and its handler does
+    // not claim the interrupt.
+    disable_irq(3);
+    live.answer = IRQ_UNHANDLED;
+    masked.level = true;
+    live.level = true;
+    kernel::irq_deliver_pending();
+    EXPECT_EQ(masked.calls, 0);
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(kernel::irq_stats(3).depth, 1);
+    EXPECT_EQ(kernel::irq_stats(5).depth, 0);
+    EXPECT_EQ(kernel::irq_stats(5).unhandled, 1u);
+    enable_irq(3);
+    EXPECT_EQ(masked.calls, 1);
+    EXPECT_EQ(kernel::irq_stats(3).unhandled, 0u);
+
+    // A claimed interrupt adds to the handler calls but not to the unhandled ones.
+    live.answer = IRQ_HANDLED;
+    live.level = true;
+    kernel::irq_deliver_pending();
+    EXPECT_EQ(kernel::irq_stats(5).delivered, 2u);
+    EXPECT_EQ(kernel::irq_stats(5).unhandled, 1u);
+
+    // The sources read the local devices, so they must go before the test returns.
+    kernel::irq_clear_source(3);
+    kernel::irq_clear_source(5);
     kernel::irq_lines_reset();
 }
 
